Reading an answer from the service can lose what went wrong. If text stands directly inside the Response element, readAnswer can return an empty or partial list as if all were well, and text mixed with the string elements of a result is dropped silently. A SOAP fault that breaks off partway comes back as a half-filled fault, possibly with no text. On the service side, a call that is malformed inside a parameter is refused as if the parameter held an element. Such messages should be refused with a fault that states the actual problem. Sound messages must read as before.

The trouble is in how readAnswerThoroughly treats the result of nextElement. That function reports failure by returning false and filling in its Fault argument, and one such failure is text where only an element may stand. The reader itself has no error in that case, because the document is well-formed. Only the Fault says that something is wrong.

After the Response element has been recognised, the present condition is nextElement(r, fault) && r.isStartElement(). A false from nextElement and a true on an end element both skip the block, so a refusal looks the same as a Response with no result. Control then reaches readToEnd, which succeeds on a well-formed remainder, and the function returns values. The fault that nextElement has just worded is discarded.

Take an authenticateResponse element that holds only the word closed. Under the present lines nextElement meets that word, sets the fault about text where an element belongs and returns false. readToEnd then finds nothing wrong, and the caller gets an empty QStringList. With the new lines the function returns as soon as nextElement fails, so the caller gets a Client fault with the text "The SOAP message holds text where an element belongs." An empty list should mean that the answer holds no result, and after this it does.

The SOAP fault branch has a similar weakness. Its loop runs while nextElement succeeds and stands on a start element, and afterwards it returns f however the loop ended. Suppose the message is cut right after a faultcode of soap:Server. The present lines return a Fault with code Server and an empty text. If the cut falls inside faultstring, f.text gets whatever readElementText had collected before the error. In both cases the caller has no sign that the message was incomplete.

For the cut after faultcode, the new result has code Client and the wording of readError, which carries the reader's own error string and line number. I did consider keeping a partial fault whenever it already has some text, since the server's words may be useful. But half a sentence would then pass for the whole reason, and a list answer that is cut short is already refused through readToEnd. Both kinds of answer should follow the same rule, so a fault counts only if its message can be read to the end.

I put the fault branch into a small function, toldFault, because it now has to keep two Fault values apart: the one the server tells of and the one that describes a broken message. On the end element it calls readToEnd and returns the first or the second accordingly. If nextElement fails, it returns the second. An error raised by readElementText needs no check of its own there, because the next nextElement call finds the reader already stopped and reports its error.

Inside the result element there is a third loss. The loop gathers characters into text and string elements into values, and it uses text only when there were no elements. For an authenticateResult holding the word ticket followed by a string element with none, the present lines return the single value none, and ticket disappears. I want that refused with the same wording as stray text elsewhere. White space between the elements must stay harmless, since an indented answer is perfectly ordinary, so I track whether the characters were blank instead of whether there were any.

Text after the result, still inside the Response element, is ignored today as well, because readToEnd accepts characters anywhere. I therefore walk from the end of the result to the end of the Response with nextElement. Further elements there are passed over with skipCurrentElement, because they are accepted now and an answer with an additional element should not start to fail. Only text other than white space is refused. The walk comes before the check for mixed text, so a read error inside the result is reported as a read error.

The quick path needs matching care. quickAnswer returns its values as soon as the result ends, and it also drops mixed text, so changing only the thorough function would make readAnswer and readAnswerThoroughly disagree. The header says that tests hold the two ways to the same results. The quick path already has a way to hand over: it returns std::nullopt, and readAnswer then calls the thorough reading, which words the fault. I use that, so no fault text is written in the quick code.

For this, Walk gets a method, leave, that goes over the remaining sibling elements and white space to the end of the open element, and returns false at other text. It is built from element and skipElement, so it accepts what the thorough walk accepts. The blank flag on each text node already says whether the text is only white space written as such. If the two ways judge a character reference to a space differently, the quick one hands over and the thorough one decides, so the results cannot diverge.

On the service side, readCallThoroughly has a smaller fault of the same kind. After readElementText, any reader error produces "The parameter %1 must hold text only." That is right when the parameter contains an element, because ErrorOnUnexpectedElement makes the reader raise UnexpectedElementError. It is wrong when the message ends in the middle of strUserName or holds an undefined entity there. Such a message would send someone looking for a nested element that does not exist. I keep the sentence for UnexpectedElementError and use readError for every other error. The call is refused in both cases, and the code stays Client.

The sentence about stray text is now needed in two places, so I give it one home in strayText and let nextElement use it. The words do not change. An alternative was to make readToEnd refuse text, but it runs after the position within the envelope is no longer known, and it also serves calls, where that would tighten more than I intend. Checking at the points where the structure is known is more precise.

For sound messages nothing should move. A result of plain text still gives one value, an empty result gives one empty value, a Response without a result gives an empty list, and string elements give one value each, with or without white space between them. The connector passes reply.body to readAnswer and receives either a QStringList or a Fault as before. It only gets the Fault in more of the cases that deserve one.

Tests should pin down the text directly inside the Response, before and after the result, and text mixed with string elements, each through readAnswer and readAnswerThoroughly, with equal results. A SOAP fault cut after its faultcode should give code Client and a text that is not empty, while the whole fault still gives its own code and text. An indented list and a further element after the result should still be read. For calls, a parameter with a nested element keeps its present wording, and a message cut inside a parameter should say that it could not be read.

@@ -38,6 +38,12 @@
     return QStringLiteral("The SOAP message could not be read: %1 (line %2).").arg(r.errorString()).arg(r.lineNumber());
 }
 
+// Characters other than white space beside elements that stand alone.
+Fault strayText()
+{
+    return clientFault(QStringLiteral("The SOAP message holds text where an element belongs."));
+}
+
 // Moves to the next start or end element; false at the end of the document, on an error or on
 // a document type declaration, with fault set.
 bool nextElement(QXmlStreamReader& r, Fault& fault)
@@ -52,7 +58,7 @@
             return false;
         case QXmlStreamReader::Characters:
             if (!r.isWhitespace()) {
-                fault = clientFault(QStringLiteral("The SOAP message holds text where an element belongs."));
+                fault = strayText();
                 return false;
             }
             break;
@@ -78,6 +84,26 @@
         return false;
     }
     return true;
+}
+
+// The fault that a Fault element, just started, tells of. When the message cannot be read to its
+// end, or text stands between the parts of that element, the fault returned says so instead:
+// half a fault would pass for the whole reason.
+Fault toldFault(QXmlStreamReader& r)
+{
+    Fault told, broken;
+    while (nextElement(r, broken)) {
+        if (r.isEndElement())
+            return readToEnd(r, broken) ? told : broken;
+        const QString name = r.name().toString();
+        // An error in here stops the reader, and the next turn reports it.
+        const QString text = r.readElementText(QXmlStreamReader::SkipChildElements);
+        if (name == QLatin1String("faultcode"))
+            told.code = text.section(u':', -1);
+        else if (name == QLatin1String("faultstring"))
+            told.text = text;
+    }
+    return broken;
 }
 
 // Opens the envelope and reads the body's first element (or its end, when it is empty).
@@ -713,6 +739,18 @@
             depth += nodes_[at_].kind == Node::Start ? 1 : nodes_[at_].kind == Node::End ? -1 : 0;
     }
 
+    // Over what is left of the open element, further elements and white space, to its end;
+    // false at other text.
+    bool leave()
+    {
+        while (const Node* e = element()) {
+            if (e->kind == Node::End)
+                return true;
+            skipElement();
+        }
+        return false;
+    }
+
     // Into the envelope's body: its first element, or nothing when the message does not open
     // a SOAP 1.1 body in the plain way.
     const Node* openBody()
@@ -782,15 +820,20 @@
     if (result->kind == Node::End)
         return values;
     QString text;
-    bool elements = false;
+    bool elements = false, blank = true;
     while (const Node* n = w.nextNode()) {
         if (n->kind == Node::End) {
+            // Text beside the <string> elements or beside the result is the thorough reading's
+            // to refuse.
+            if ((elements && !blank) || !w.leave())
+                return std::nullopt;
             if (!elements)
                 values << text;
             return values;
         }
         if (n->kind == Node::Text) {
             text += n->text;
+            blank = blank && n->blank;
             continue;
         }
         elements = true;
@@ -922,8 +965,10 @@
             break;
         const QString name = r.name().toString();
         const QString value = r.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+        if (r.error() == QXmlStreamReader::UnexpectedElementError)
+            return clientFault(QStringLiteral("The parameter %1 must hold text only.").arg(name));
         if (r.hasError())
-            return clientFault(QStringLiteral("The parameter %1 must hold text only.").arg(name));
+            return clientFault(readError(r));
         call.params.insert(name, value);
     }
     if (!fault.text.isEmpty())
@@ -976,25 +1021,18 @@
     Fault fault;
     if (!openBody(r, fault))
         return fault;
-    if (r.isStartElement() && r.namespaceUri() == kEnvelopeNs && r.name() == QLatin1String("Fault")) {
-        Fault f;
-        while (nextElement(r, fault) && r.isStartElement()) {
-            const QString name = r.name().toString();
-            const QString text = r.readElementText(QXmlStreamReader::SkipChildElements);
-            if (name == QLatin1String("faultcode"))
-                f.code = text.section(u':', -1);
-            else if (name == QLatin1String("faultstring"))
-                f.text = text;
-        }
-        return f;
-    }
+    if (r.isStartElement() && r.namespaceUri() == kEnvelopeNs && r.name() == QLatin1String("Fault"))
+        return toldFault(r);
     if (!r.isStartElement() || r.name() != method + QStringLiteral("Response"))
         return Fault{QStringLiteral("Client"), QStringLiteral("The answer is not a %1Response.").arg(method)};
     QStringList values;
-    if (nextElement(r, fault) && r.isStartElement()) {
-        // The result holds either text or <string> elements.
+    if (!nextElement(r, fault))
+        return fault;
+    if (r.isStartElement()) {
+        // The result holds either text or <string> elements, these with white space alone
+        // between them.
         QString text;
-        bool elements = false;
+        bool elements = false, blank = true;
         while (!r.atEnd()) {
             const QXmlStreamReader::TokenType t = r.readNext();
             if (t == QXmlStreamReader::StartElement) {
@@ -1002,10 +1040,18 @@
                 values << r.readElementText(QXmlStreamReader::SkipChildElements);
             } else if (t == QXmlStreamReader::Characters) {
                 text += r.text();
+                blank = blank && r.isWhitespace();
             } else if (t == QXmlStreamReader::EndElement) {
                 break;
             }
         }
+        // Elements after the result are passed over; text there is refused.
+        while (nextElement(r, fault) && r.isStartElement())
+            r.skipCurrentElement();
+        if (!fault.text.isEmpty())
+            return fault;
+        if (elements && !blank)
+            return strayText();
         if (!elements)
             values << text;
     }
